The search menu commands and the toolbar search button leave no diagnostic trace. When a search starts in the wrong place, goes the wrong way or only beeps, nothing shows which starting text, direction or position was used, or why a command stopped early. Please have them report, under the `vornel.search` logging category, where the dialog text came from, the state behind a repeated search and its outcome, the Replace choice and its run, and why the button beeped. These messages must be off by default, must give text lengths instead of the text itself, and must not change how searching behaves.

The commands here are thin, but they make decisions that are hard to reconstruct afterwards. `initialFindText` chooses between the selection and the last search text, `findNextCommand` chooses between a dialog and a step, and `openReplaceDialog` chooses between stopping and one of two replace modes. None of these choices is recorded. `findStep` even returns whether it found anything, and `findNextCommand` drops that result.

The missing trace matters because the commands share one `searchState()` for the whole run of the program. What Find Next does depends on whatever the previous dialog or command left there, possibly from another document window. `NewSearch` is the clearest case: `openFindDialog` raises it and `findStep` clears it. If the dialog closes without a find step, the flag stays raised, and the next Find Next starts at the caret itself. Today nobody can see that from outside a debugger.

The program already builds on Qt, so a `QLoggingCategory` is the natural tool, and `qCDebug` is the right level for a trace of user commands. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule such as `vornel.search.debug=true` enables them. Plain `qDebug` would print on every F3 press with no way to select only the search messages, so I rule it out. The status bar is also wrong for this, because it speaks to the user and not to someone diagnosing a fault.

The search text can be copied straight from the document through the selection, and documents may be private. A log that quotes it could carry document content into a file somebody sends on. I therefore report only the lengths of `SearchText` and `ReplaceText`. A length is enough to tell an empty text from a selection taken by accident, and the positions say where to look in the document.

Several messages need the same facts, so one small function, `describeState`, turns a `SearchState` into a phrase: both lengths, the case choice, the direction, the last position and whether a new search is pending. It writes "down" for direction 1 and "up" otherwise, which matches how the state defines the two values. Keeping the wording in one place makes the messages easy to compare. `qCDebug` evaluates its operands only when the category is enabled, so the phrase is not built in ordinary use.

Take Find Next with `SearchText` holding "total", an empty `ReplaceText`, `MatchCase` 0, a selection at 120 of length 5, `LastSearchPos` 120 and `NewSearch` false. Suppose the next occurrence is at 300. Under the present lines the selection moves and nothing is written. With the category enabled, the first message gives index 0, selection start 120, length 5, search text length 5, match case no, direction down, last position 120 and new search no. The second says the step found the text and gives last position 300.

The state has to be described after `SearchDirection` is set and before `findStep` runs. Earlier, the message would show the previous command's direction; later, `NewSearch` would already be cleared and `LastSearchPos` overwritten. After the step I read `LastSearchPos` from the state, because `findStep` stores the selection start there whether it succeeds or not. That gives one meaning to the position in both outcomes.

The empty-text branch gets its own message with the index. Find Previous with nothing searched for yet opens the Find dialog, and that dialog sets the direction to down when it loads. So index 1 leads to a downward search there, which could easily look like a fault in the direction arithmetic. With the index recorded just before the dialog messages, the sequence explains itself. I leave the behaviour alone, since only diagnostics are wanted.

For the Find dialog I report the state once it has closed. Individual steps made with its own button belong to the dialog, and logging them from here would mean guessing. The closing message still says whether "new search" remained pending, and therefore whether any find step ran while it was open. I do not touch `area` after that dialog returns, because the present code does not either.

Replace needs a message for each exit. A cancelled dialog reports -1 and now says that nothing is replaced. Otherwise I put the mode in a local variable, so that the message and the `replaceRun` call cannot disagree, and log the mode, the selection start and the text length before the run. `replaceRun` returns nothing, so I cannot report a count; the last position and the text length afterwards are what is available. For example, replacing three occurrences of "cat" with "horse" in a 100-character text would show length 100 before and 106 after. The toolbar button similarly reports the missing document before it beeps, or else the slot of the document it uses.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check that Find Next reports its direction and result, that a cancelled Replace reports no run, and that the searched text appears in no message. It should also check that nothing from `vornel.search` arrives without the rule. Existing tests should be unaffected, because the calls, their order and their arguments stay the same, and no message is a warning.

@@ -18,16 +18,41 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vornel {
 
 namespace {
 
+// What the search commands log. The messages are debug messages, off unless a logging rule
+// (vornel.search.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcSearch, "vornel.search", QtInfoMsg)
+
+// The search state as one phrase for the log. Of the texts it gives only the lengths, because
+// they may be copied from the user's document. A find step clears NewSearch, so "new search yes"
+// after the Find dialog has closed means that no find step ran while it was open.
+QString describeState(const SearchState &state)
+{
+    return QStringLiteral("search text length %1, replace text length %2, match case %3, "
+                          "direction %4, last position %5, new search %6")
+        .arg(state.SearchText.size())
+        .arg(state.ReplaceText.size())
+        .arg(QLatin1String(state.MatchCase != 0 ? "yes" : "no"))
+        .arg(QLatin1String(state.SearchDirection == 1 ? "down" : "up"))
+        .arg(state.LastSearchPos)
+        .arg(QLatin1String(state.NewSearch ? "yes" : "no"));
+}
+
 // A selection wins; with nothing selected, the last search text is offered, and it may be empty.
 QString initialFindText(const TextArea &area)
 {
     const QString selected = area.selText();
-    return selected.isEmpty() ? searchState().SearchText : selected;
+    if (selected.isEmpty()) {
+        qCDebug(lcSearch) << "dialog text from the last search, length" << searchState().SearchText.size();
+        return searchState().SearchText;
+    }
+    qCDebug(lcSearch) << "dialog text from the selection at" << area.selStart() << "length" << selected.size();
+    return selected;
 }
 
 } // namespace
@@ -40,19 +65,27 @@
     dialog.text1()->selectAll();
     // NewSearch is raised only when the Find dialog opens, never by Find Next or Find Previous.
     searchState().NewSearch = true;
+    qCDebug(lcSearch) << "Find dialog opens";
     runModalDialog(dialog);
+    qCDebug(lcSearch).noquote() << "Find dialog closed with" << describeState(searchState());
 }
 
 void findNextCommand(Workspace &workspace, TextArea &area, int index)
 {
     // With nothing searched for yet there is nothing to repeat, so the dialog opens instead.
     if (searchState().SearchText.isEmpty()) {
+        qCDebug(lcSearch) << "find next index" << index << "has no search text, the Find dialog opens instead";
         openFindDialog(workspace, area);
         return;
     }
     // Index 0 (Find Next) gives direction 1, down; index 1 (Find Previous) gives 0, up.
     searchState().SearchDirection = 1 - index;
-    findStep(area, searchState());
+    // Logged before the step, which clears NewSearch and moves LastSearchPos.
+    qCDebug(lcSearch).noquote() << "find next index" << index << "from selection start" << area.selStart()
+                                << "length" << area.selLength() << "with" << describeState(searchState());
+    const bool found = findStep(area, searchState());
+    qCDebug(lcSearch) << "find step" << (found ? "found the text," : "found nothing,") << "last position"
+                      << searchState().LastSearchPos;
 }
 
 void openReplaceDialog(Workspace &workspace, TextArea &area)
@@ -62,10 +95,17 @@
     dialog.text1(0)->selectAll();
     runModalDialog(dialog);
     // A cancelled dialog reports -1, and nothing is replaced.
-    if (dialog.chosenMode() < 0)
+    if (dialog.chosenMode() < 0) {
+        qCDebug(lcSearch) << "Replace dialog cancelled, nothing is replaced";
         return;
-    replaceRun(area, dialog.chosenMode() == 0 ? ReplaceMode::ConfirmEach : ReplaceMode::ReplaceAll,
-               searchState());
+    }
+    const ReplaceMode mode = dialog.chosenMode() == 0 ? ReplaceMode::ConfirmEach : ReplaceMode::ReplaceAll;
+    qCDebug(lcSearch).noquote() << "replace run" << (mode == ReplaceMode::ConfirmEach ? "confirming each" : "replacing all")
+                                << "from selection start" << area.selStart() << "in text of length" << area.length()
+                                << "with" << describeState(searchState());
+    replaceRun(area, mode, searchState());
+    qCDebug(lcSearch) << "replace run ended, last position" << searchState().LastSearchPos << "text length"
+                      << area.length();
 }
 
 void searchButtonClick(Workspace &workspace)
@@ -73,10 +113,13 @@
     QCoreApplication::processEvents();
     DocumentWindow *document = workspace.activeDocument();
     if (!document) {
-        // With no active document there is no text to search, so the command only beeps.
+        // With no active document there is no text to search, so the command only beeps; the log
+        // says why.
+        qCDebug(lcSearch) << "search button: no active document, beeping";
         platform().beep();
         return;
     }
+    qCDebug(lcSearch) << "search button: document in slot" << document->slot();
     openFindDialog(workspace, *document->textArea());
 }
 
